stepRobot carries the coordinates and velocities of the arm as two loose local arrays. It fills them in one loop with two unrelated branches, copies them into the protocol cells in two separate loops and integrates them in a third. The rules for the order of these steps are scattered as comments among the loops.

Rework this part so that the arm's state, where it starts from, how it reaches the cells and how it is integrated are kept together, and the step reads as a short sequence. Computed values, failure behaviour and the call itself must stay as they are.

stepRobot does several jobs on the same pair of arrays, Q and V. It declares them, fills them either from the statement's numbers or from the protocol cells, writes them to the cells, and later integrates them and writes them back a second time. Each job has its own loop over k up to n, and nothing in the code says that Q and V are one thing. A reader has to follow four loops to see that they always travel together.

The filling loop is the most awkward of these. It tests firstStep for every link, although that flag is computed once before the loop and cannot change inside it. The two branches also have nothing in common: one copies numbers[k] and numbers[n + k], the other calls CellValue on the velocity and coordinate cells and needs three lines of comment about the error flag. These are two different sources for a starting state, and choosing between them once per step says that more plainly.

The writing of coordinates and velocities exists twice. The first loop runs before B and A are evaluated, because their formulas may depend on q and q'. The second runs after integration and has the accelerations mixed into it. Both must cover the same two groups of cells, so a later change to how the state is stored would have to be made in both loops, and forgetting one would leave the formulas and the next step with different ideas of the state.

I want a small struct in the anonymous namespace, ArmState, which holds Q and V and carries the four operations that belong to them. Two static functions, initial and stored, build it from the two sources. A member store writes it to the cells, and advance integrates it. The body of stepRobot then chooses a starting state, stores it, reads and solves the system, advances, and stores again.

I considered free helper functions that take Q and V as separate array parameters. That would shorten the body, but every signature would repeat both arrays, and with two parameters of the same type a call could swap them without any complaint from the compiler. I also considered putting the operations on RobotCells. That struct only describes where things lie in the element's cell list, and its layout comment is clear as it stands, so I prefer to leave integration out of it. It gains just one accessor, links, which returns the n_ it already keeps, so that stored and store need no separate count.

The arithmetic in advance has to be exactly what stands there now. The velocity is updated first, and the coordinate uses the new velocity. With q = 0, q' = 1, q'' = 2 and h = 0.5, the present lines give V = 1 + 2 * 0.5 = 2 and then Q = 0 + 2 * 0.5 = 1, and advance gives the same 2 and 1. Swapping the two assignments would give Q = 0.5, so the comment with these numbers moves along with the code. Q and V remain Real48, so each assignment still rounds at the same point. The step arrives as long double, which is what StepValue converts to in the present expressions anyway.

The starting values are easy to check by hand as well. For two links with the numbers 0.5, 0.25, 3 and 4, the present first-step branch gives Q = 0.5, 0.25 and V = 3, 4, since velocities begin at index n. ArmState::initial reads numbers[links + k] with links equal to 2 and gets the same four values. In later steps stored reads the velocity before the coordinate for each link, as the present branch does.

One side effect must not get lost. Reading q and q' through CellValue sets the scope's error flag, because nothing assigns those cells in a protocol. The present comment says the flag is cleared below, and that clearing stays in stepRobot, where the formulas are read. I keep the explanation at stored and state there that the caller has to clear the flag, because the function and the clearing no longer sit in the same loop.

The final write changes its order slightly. Today each link gets its acceleration, velocity and coordinate in turn. Afterwards all accelerations are written first, and store then writes coordinate and velocity for each link. The values written are already computed at that point, and every write goes to its own cell. SetCell probably touches only the cell it is given, so the cells should end up with the same contents.

Failures keep their meaning. The store before the system is read still happens, and advance is reached only after the singular-matrix return, so a step that fails earlier still leaves the starting coordinates and velocities in the cells. The signature of stepRobot does not change, so the protocol element runner, the benchmark and the robot test call it as before. Since the new struct has std::array members, I include <array> directly instead of relying on another header to bring it in.

A test worth having uses one link with constant B and A that give q'' = 2, with the values above and h = 0.5. After the first step it expects 2 in the velocity cell and 1 in the coordinate cell. A second step then has to start from those stored values and not from the statement's numbers, which gives a velocity of 3 and a coordinate of 2.5. Together these steps cover both starting sources, the order of integration and the final store.

@@ -5,6 +5,8 @@
  * before integration leaves the cells at the values the step began with.
  */
 #include "engine/robot_arm.h"
+
+#include <array>
 
 #include "engine/protocol_elements.h"
 #include "engine/robot_solver.h"
@@ -21,6 +23,7 @@
   // For two links the order is B in cells 0-1, accelerations in 2-3, velocities in 4-5,
   // coordinates in 6-7, and A row by row in 8-11.
   explicit RobotCells(ElementRecord& e, int n) : cells(e.cells.data()), n_(n) {}
+  int links() const { return n_; }
   ArrayCell& B(int k) const { return *cells[k]; }
   ArrayCell& acceleration(int k) const { return *cells[n_ + k]; }
   ArrayCell& velocity(int k) const { return *cells[2 * n_ + k]; }
@@ -30,6 +33,46 @@
 
  private:
   int n_;
+};
+
+// The coordinates and velocities of the links while one step runs.
+struct ArmState {
+  // The statement's initial values: the coordinates of all links, then their velocities.
+  static ArmState initial(const Real48* numbers, int links) {
+    ArmState arm;
+    for (int k = 0; k < links; ++k) {
+      arm.Q[k] = numbers[k];
+      arm.V[k] = numbers[links + k];
+    }
+    return arm;
+  }
+  // The values the last step wrote. Nothing assigns q and q' in a protocol, so reading them sets
+  // the scope's error flag; the caller has to clear it before it reads a formula.
+  static ArmState stored(CompileScope& scope, const RobotCells& cells) {
+    ArmState arm;
+    for (int k = 0; k < cells.links(); ++k) {
+      arm.V[k] = CellValue(scope, &cells.velocity(k));
+      arm.Q[k] = CellValue(scope, &cells.coordinate(k));
+    }
+    return arm;
+  }
+  void store(const RobotCells& cells) const {
+    for (int k = 0; k < cells.links(); ++k) {
+      SetCell(cells.coordinate(k), Q[k]);
+      SetCell(cells.velocity(k), V[k]);
+    }
+  }
+  // The velocity goes first and the coordinate uses the new one: with q = 0, q' = 1, q'' = 2 and
+  // h = 0.5, q' becomes 2 and q becomes 1.
+  void advance(const InertiaSystem& system, long double h) {
+    for (int k = 0; k < system.n; ++k) {
+      V[k] = V[k] + system.X[k] * h;
+      Q[k] = Q[k] + V[k] * h;
+    }
+  }
+
+  std::array<Real48, kRobotWorkLinks> Q{};
+  std::array<Real48, kRobotWorkLinks> V{};
 };
 
 }  // namespace
@@ -42,30 +85,14 @@
   const RobotCells cells(e, n);
   const Real48* numbers = e.params() + RobotNumbersOffset(e);
 
-  std::array<Real48, kRobotWorkLinks> Q{};
-  std::array<Real48, kRobotWorkLinks> V{};
   const int level = model.root->CurrentLevel;
   const long double from = level >= 0 && level <= kMaxLoopLevels ? static_cast<long double>(model.LoopFrom[level]) : 0.0L;
   // Half a step of tolerance makes the test immune to rounding: from 0 with h = 0.01, times below
   // 0.005 count as the first step.
   const bool firstStep = in.t < from + in.h / 2;
-  for (int k = 0; k < n; ++k) {
-    if (firstStep) {
-      Q[k] = numbers[k];
-      V[k] = numbers[n + k];
-    } else {
-      // Nothing assigns q and q' in a protocol: reading them gives the
-      // values the last step wrote, and the error flag that reading a cell
-      // without formula sets is cleared below.
-      V[k] = CellValue(scope, &cells.velocity(k));
-      Q[k] = CellValue(scope, &cells.coordinate(k));
-    }
-  }
+  ArmState arm = firstStep ? ArmState::initial(numbers, n) : ArmState::stored(scope, cells);
   // Has to come before B and A are read, since their formulas may depend on q and q'.
-  for (int k = 0; k < n; ++k) {
-    SetCell(cells.coordinate(k), Q[k]);
-    SetCell(cells.velocity(k), V[k]);
-  }
+  arm.store(cells);
 
   InertiaSystem system;
   system.n = n;
@@ -84,17 +111,11 @@
     model.setModelStatus(kModelFailed);
     return;
   }
-  for (int k = 0; k < n; ++k) {
-    // The velocity goes first and the coordinate uses the new one: with q = 0, q' = 1, q'' = 2 and
-    // h = 0.5, q' becomes 2 and q becomes 1.
-    V[k] = V[k] + system.X[k] * in.h;
-    Q[k] = Q[k] + V[k] * in.h;
-  }
+  arm.advance(system, in.h);
   for (int k = 0; k < n; ++k) {
     SetCell(cells.acceleration(k), system.X[k]);
-    SetCell(cells.velocity(k), V[k]);
-    SetCell(cells.coordinate(k), Q[k]);
   }
+  arm.store(cells);
 }
 
 }  // namespace velmo
